When a check in the silent-board tests fails, its message says too little. A late tap or a slow stop prints a bare number with no unit or bound, and a missing heater, fan or light off prints only the command. A wrong dialog text prints nothing of what the box showed. These runs take long, so one failure should be enough to diagnose from. Please make those failures say what was measured against which bound, which command the board did not receive, and what the box showed against what was expected. What the tests accept must stay the same.

The checks I am looking at are sound, but the text they print on failure is poor. QtTest prints the failed expression, plus a description when the check is a `QVERIFY2`. Apart from the stall meter's report, the description in these tests is either a number turned into a string, a bare G-code line, or absent. The person who reads the log has to open the source to learn what the number means.

The tap check is the clearest example. It passes `qPrintable(QString::number(latency))` as the description in all three tests that post a tap. If `latency` is 2345, the log carries `2345` beside the expression, with neither a unit nor the value of `kTapBoundMs`. `guistall` sets that bound to 2000, so I want the description to read `the tap took 2345 ms, the bound is 2000 ms`.

The same check has a second way to fail, which looks even stranger today. `tapLatency` returns -1 when the view did not take the tap within its own time limit, and the log then shows `-1` as if it were a duration. Putting -1 into a sentence about milliseconds would be misleading, so this value needs its own wording. `lateTap` tests for a negative latency first and says that the view did not take the tap before `tapLatency` gave up.

The stop test has the same weakness, plus a small inaccuracy. It calls `stopping.elapsed()` once in the condition and again in the description, so the printed value is not strictly the one that was compared. Reading the timer once into `stopTook` and using that for both removes the difference. The message then comes from the same helper as the tap's, `tookText`, with `kLinkStopBoundMs` as the bound.

For the offs, the description is `missing.constData()`, so a failure prints something like `M140 S0`. A reader could take that for a command that did arrive, or for the last one seen. `notReceived` turns it into `the board did not receive "M140 S0" after it was set to answer again`. That wording also holds in the stop test, because the silence there is lifted before `stoppedAt` is taken.

The box texts are the worst case, because there is no description at all. `silentAtTheEnd` has a lambda `saysSilent` and `cancelOnASilentBoard` has another called `says`. A failure of either reports only that the call returned false. The box may have been empty, may have shown only the job's own message, or may have had one of the two phrases and not the other, and the log cannot tell these apart.

The two lambdas also do nearly the same thing: each takes the text of `backGround()` in lower case and looks for a phrase from `g_TipTextManager`. I could attach a description to each lambda where it stands, but then the pair of phrases for the silent board would still be spelled out in both tests, and again in the descriptions. One `boxSays` that takes the box and a list of wanted phrases, with `silentWords` supplying the pair, keeps the check and its message on the same list.

The comparison itself has to stay as it is. `boxSays` lowers the shown text and each wanted phrase, and it returns true only if all of them are contained. For the pair in `silentWords` that is the same conjunction the old code had. The negated check after the board answers again keeps its meaning too: it fails only when both phrases are still there. I considered demanding that neither phrase remains, but the end-of-job text might legitimately contain one of them, so I leave that condition alone.

`boxText` describes a text check by giving both sides. If the box shows only `JOB DONE` while the waiting phrases are expected, the present log has just the false expression. The new one reads `the box shows "JOB DONE"; looked for` and then the two phrases in quotes. I keep the wording neutral instead of saying that something is missing, because the same message also serves the negated check, where the phrases are present and should not be. The shown text is printed in its own case, since lowering it matters only for the comparison.

Two more checks profit from the same text: those that wait for a box to go once the board answers again. When the end-of-job box or the plate box is still up after 60000 ms, the first question is what it is showing. A box that still carries the waiting line suggests that the page has not noticed the reply, while a box with only its own message points to a later step. `shownText` gives that part on its own, and `boxText` builds on it.

Timing needs care with the waiting macros. `QTRY_VERIFY2_WITH_TIMEOUT` polls the expression and evaluates the description in the final `QVERIFY2`, so the text it reports is read at the end of the wait and not at its start. That is what I want for a box whose text changes while the test runs. The page's `endOfJobTip()` is also asked for at each use, as the old lambda did, so no pointer is held longer than before.

Lifetimes matter as well, because the descriptions are C strings taken from temporaries. Each helper returns a `QByteArray` by value, and `constData()` is called on it within the argument list of the verification call. The temporary lives until that call has returned, exactly as the one behind `qPrintable` does today. Returning a `const char *` from the helpers would need static storage and would gain nothing.

An alternative is to move the whole tap check into a helper function that does the verification itself. A `QVERIFY2` inside a helper returns only from that helper, so the calling test would run on after a failure, and the log would give the helper's line instead of the test's. Keeping the macros in the tests and sharing only the texts avoids both. It also keeps each condition readable where it is applied.

These are already tests, so what has to be pinned down is that nothing about passing changes. The bounds, the timeouts, the order of the steps and the lists of expected commands stay as they are in each place I touch, and each condition accepts the same values as before. The descriptions are also built when a check passes, but that costs a few small strings outside the two intervals whose times they print: `latency` and `stopTook` are both fixed before their message is put together. The helpers go into the anonymous namespace beside the existing one, so they do not leak into other tests.

@@ -43,6 +43,55 @@
             return false;
         }
     return true;
+}
+
+// The texts of the checks below: what a failure tells the reader of the log.
+
+// A time against its bound.
+QByteArray tookText(const QByteArray &what, qint64 ms, qint64 boundMs)
+{
+    return what + " took " + QByteArray::number(ms) + " ms, the bound is " + QByteArray::number(boundMs) + " ms";
+}
+
+// What tapLatency found; below zero it is no time at all.
+QByteArray lateTap(qint64 latency)
+{
+    if (latency < 0)
+        return "the view did not take the tap before tapLatency gave up";
+    return tookText("the tap", latency, kTapBoundMs);
+}
+
+// A command that did not come once the silence was over.
+QByteArray notReceived(const QByteArray &line)
+{
+    return "the board did not receive \"" + line + "\" after it was set to answer again";
+}
+
+// The phrases of the line a box adds while the panel waits for the board.
+QStringList silentWords()
+{
+    return {g_TipTextManager[TIP_ERROR_CNTLOST], g_TipTextManager[TIP_WATING]};
+}
+
+// Whether a box shows every one of `wanted`, in capitals or not.
+bool boxSays(const WarnSticksTip *box, const QStringList &wanted)
+{
+    const QString shown = box->backGround()->text().toLower();
+    for (const QString &w : wanted)
+        if (!shown.contains(w.toLower()))
+            return false;
+    return true;
+}
+
+QByteArray shownText(const WarnSticksTip *box)
+{
+    return "the box shows \"" + box->backGround()->text().toUtf8() + "\"";
+}
+
+// Both sides of a boxSays, whether the phrases should be there or not.
+QByteArray boxText(const WarnSticksTip *box, const QStringList &wanted)
+{
+    return shownText(box) + "; looked for \"" + wanted.join(QStringLiteral("\" and \"")).toUtf8() + "\"";
 }
 
 }  // namespace
@@ -114,15 +163,11 @@
     const QString endText = p.page().endOfJobText();
     QTRY_VERIFY_WITH_TIMEOUT(p.page().isControllerSilent(), 30000);
     // A second line of the box says that the panel waits for the board.
-    const auto saysSilent = [&p] {
-        const QString shown = p.page().endOfJobTip()->backGround()->text().toLower();
-        return shown.contains(g_TipTextManager[TIP_ERROR_CNTLOST].toLower())
-            && shown.contains(g_TipTextManager[TIP_WATING].toLower());
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(saysSilent(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(boxSays(p.page().endOfJobTip(), silentWords()),
+                              boxText(p.page().endOfJobTip(), silentWords()).constData(), 10000);
     // A tap is taken at once, whatever the board does.
     const qint64 latency = tapLatency(p.build->view());
-    QVERIFY2(latency >= 0 && latency < kTapBoundMs, qPrintable(QString::number(latency)));
+    QVERIFY2(latency >= 0 && latency < kTapBoundMs, lateTap(latency).constData());
 
     const int silenceMs = midPrint ? kSilenceMidPrintMs : kSilenceAtEndMs;
     QVERIFY(QTest::qWaitFor([&] { return silentFor.elapsed() >= silenceMs; }, silenceMs + 120000));
@@ -139,10 +184,11 @@
     QByteArray missing;
     QTRY_VERIFY2_WITH_TIMEOUT(allOf(p.sim.receivedLines().mid(answersAgainAt),
                                     {"M150 R0", "M152 R0", "M104 S0 T0", "M140 S0"}, &missing),
-                              missing.constData(), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(!p.page().isEndOfJobShown(), 60000);
+                              notReceived(missing).constData(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!p.page().isEndOfJobShown(), shownText(p.page().endOfJobTip()).constData(), 60000);
     QVERIFY(!p.page().isControllerSilent());
-    QVERIFY(!saysSilent());
+    QVERIFY2(!boxSays(p.page().endOfJobTip(), silentWords()),
+             boxText(p.page().endOfJobTip(), silentWords()).constData());
     QTRY_VERIFY_WITH_TIMEOUT(!link->laneOwes(), 30000);
     QVERIFY(!link->heatersMayBeOn());
 }
@@ -163,7 +209,7 @@
     emit p.page().bntJustStop()->released();
     QTRY_VERIFY_WITH_TIMEOUT(p.page().getIsPause(), 10000);
     const qint64 latency = tapLatency(p.build->view());
-    QVERIFY2(latency >= 0 && latency < kTapBoundMs, qPrintable(QString::number(latency)));
+    QVERIFY2(latency >= 0 && latency < kTapBoundMs, lateTap(latency).constData());
     QVERIFY(QTest::qWaitFor([&] { return silentFor.elapsed() >= kSilenceInPauseMs; }, kSilenceInPauseMs + 120000));
     const qint64 longest = meter.longest();
     p.sim.setReplyFault(ControllerSim::NoReplyFault);
@@ -192,16 +238,13 @@
     QVERIFY(p.press("m_bnt_cancelYes"));
     WarnSticksTip *box = p.page().plateClearTip();
     QTRY_VERIFY_WITH_TIMEOUT(box->tipHost()->isVisible(), 10000);
-    const QString plateClear = g_TipTextManager[TIP_CONFIRM_PLATE_CLEAR_BACKG].toLower();
-    const auto says = [box](const QString &text) { return box->backGround()->text().toLower().contains(text); };
-    QVERIFY(says(plateClear));
+    const QStringList plateClear{g_TipTextManager[TIP_CONFIRM_PLATE_CLEAR_BACKG]};
+    QVERIFY2(boxSays(box, plateClear), boxText(box, plateClear).constData());
     QTRY_VERIFY_WITH_TIMEOUT(p.page().isControllerSilent(), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(says(g_TipTextManager[TIP_ERROR_CNTLOST].toLower())
-                                 && says(g_TipTextManager[TIP_WATING].toLower()),
-                             10000);
-    QVERIFY(says(plateClear));
+    QTRY_VERIFY2_WITH_TIMEOUT(boxSays(box, silentWords()), boxText(box, silentWords()).constData(), 10000);
+    QVERIFY2(boxSays(box, plateClear), boxText(box, plateClear).constData());
     const qint64 latency = tapLatency(p.build->view());
-    QVERIFY2(latency >= 0 && latency < kTapBoundMs, qPrintable(QString::number(latency)));
+    QVERIFY2(latency >= 0 && latency < kTapBoundMs, lateTap(latency).constData());
 
     QVERIFY(QTest::qWaitFor([&] { return silentFor.elapsed() >= kSilenceMidPrintMs; }, kSilenceMidPrintMs + 120000));
     QVERIFY(box->tipHost()->isVisible());
@@ -213,8 +256,8 @@
 
     QByteArray missing;
     QTRY_VERIFY2_WITH_TIMEOUT(allOf(p.sim.receivedLines().mid(answersAgainAt), {"M104 S0 T0", "M140 S0"}, &missing),
-                              missing.constData(), 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(!box->tipHost()->isVisible(), 60000);
+                              notReceived(missing).constData(), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!box->tipHost()->isVisible(), shownText(box).constData(), 60000);
     QVERIFY(!p.page().isControllerSilent());
     QTRY_VERIFY_WITH_TIMEOUT(!link->laneOwes(), 30000);
     QVERIFY(!link->heatersMayBeOn());
@@ -240,9 +283,11 @@
     QElapsedTimer stopping;
     stopping.start();
     p.build.reset();
-    QVERIFY2(stopping.elapsed() < kLinkStopBoundMs, qPrintable(QString::number(stopping.elapsed())));
+    const qint64 stopTook = stopping.elapsed();
+    QVERIFY2(stopTook < kLinkStopBoundMs, tookText("the stop", stopTook, kLinkStopBoundMs).constData());
     QByteArray missing;
-    QVERIFY2(allOf(p.sim.receivedLines().mid(stoppedAt), {"M104 S0 T0", "M140 S0"}, &missing), missing.constData());
+    QVERIFY2(allOf(p.sim.receivedLines().mid(stoppedAt), {"M104 S0 T0", "M140 S0"}, &missing),
+             notReceived(missing).constData());
 }
 
 QTEST_MAIN(TestSilentBoard)
